The session test for saving a message follows a single path: the host asks about privacy, the client answers no, and the body ends in a short chunk. A client that ignored "private", sent an empty chunk after a body of whole 512-byte blocks, or saved the wrong window when several are open would still pass. Please cover a private save of such a body, a save where the host asks nothing, and a choice between two open writers with a reader on top. Saves to a reader or a closed writer should be refused, and "public" should parse.

The present save test opens one writer, CELL0060, and runs a write step with no privacy word. It then expects SAVEMSG, QUESTION_NO, three numbered MSGTEXT lines and LASTBLOCK 3. That is a good check of the main path, but it fixes every choice the client can make to a single value. The scripted reaction accepts QUESTION_YES as well as QUESTION_NO, yet the step it serves can only lead to the second.

The consequence is easy to see with a faulty client in mind. If the session ignored the privacy argument and always sent QUESTION_NO, this save would look exactly as it does now. A message the user marks as private would then be posted publicly, which is the worst kind of mistake for a mail client to make unnoticed. The new case therefore writes with "private" and demands QUESTION_YES in the second position.

The body length is the second fixed choice. The present body is 1500 bytes, which splits into 512, 512 and 476, so the last chunk is always short. A body of 1024 bytes has no short chunk, and the sender must go straight from MSGTEXT 1 to LASTBLOCK 2. An extra empty chunk would show up as MSGTEXT 2 followed by LASTBLOCK 3.

I combine these two choices in one test, because they fail in different positions of the same list and do not hide each other. The body is 512 bytes of x followed by 512 bytes of y, instead of one repeated letter. If the two blocks were exchanged, a body of a single letter would still compare equal, whereas this one does not.

The third choice is whether the host asks at all. SaveMessage is documented as giving the privacy answer when the host asks and sending the body on SENDMSG. These are two separate triggers, so a host that sends SENDMSG straight after SAVEMSG should get the body without any answer. For the text "short text" the expected sequence is SAVEMSG, MSGTEXT 0 and LASTBLOCK 1. I pass "private" there too, so that an answer sent without being asked would appear as an additional line.

The fourth choice is the window. The write step is described as saving the newest writer window, but with a single open writer there is nothing to choose from. The new test opens CELL0080, then CELL0082, then a reader CELL0084. The first write must go to CELL0082, because CELL0084 is newer but is no writer. CELL0080 must have received no command from the client at that point.

Once the host disposes of CELL0082, the next write has to fall back to CELL0080. This also shows that numbering belongs to the window: the second save must start again with MSGTEXT 0 and end with LASTBLOCK 1. A counter shared by both windows would carry on from the first save and break that expectation.

I wait for each of the three windows before I open the next one. Newest means the order in which the client learnt of the windows, and the form data holds each opening command back until it has arrived. Waiting makes the order certain, so the test does not depend on how the commands happen to be delivered together.

The same test is a natural place for the refusals. SaveMessage is documented to return false when the window is not an open writer. I call it once for the reader while it is open and once for CELL0080 after its save has closed it. After both saves NewestText(true) must be null, while NewestText(false) still finds CELL0084.

All of this needs the host's half of a save several times. Today that half is a lambda inside one test, tied to CELL0060 and CELL0061. Copying it into each new test would repeat the part that is easiest to get wrong, namely adding the sequence count before SENDMSG. I prefer to move it into the fixture as AnswerSave, which takes the writer's handle and the question's handle. An empty question handle means that the host does not ask.

The alternative is a reaction that serves any window and builds the question's handle itself. I decide against it, because the tests would then no longer state which window is expected to be saved. With the handle given, a save that goes to the wrong window gets no reply and the step fails. It also lets the existing test keep its own two handles and its expected values.

The loop that replays the host's received lines moves as well, into Saved. It returns the commands with their numbers and joins the body through a pointer. TakeFile closes each file it returns, so the body can be read only once for a window. Where I merely need to know that CELL0080 is untouched, the call finds no MSGTEXT line and takes no file, so the later call on that window still gets its body.

The form that arrives with SAVEMSG becomes a fixture member, saved_form, since the reaction now outlives any local variable of a helper. For the existing save it must still hold the recipient "bob jones", the copy to carol and the subject "Costs, (a)". For the private save it must be TO=(ann), an empty CC=() and SUBJ=(Hi). The reaction captures its two handles by value for the same reason of lifetime.

Finally, the parser test needs the word "public", which the script's description allows next to "private". I parse it on its own and check that it arrives as the fourth argument, after the recipient, subject and body. One of the session cases also uses it in a real save and expects QUESTION_NO, so both the spelled-out answer and the default are pinned. The opening comment of the tests names the new ground, and no expectation of the existing save is weakened.

@@ -1,7 +1,7 @@
 // Reader, writer and bulletin windows: the form reader, the session against a scripted host on
 // the serial line (chunks sent out of order come together in SEQ= order, NEWRES starts again
-// and moves the answers), the writer's save (form, privacy answer, numbered body and
-// LASTBLOCK), and the script steps.
+// and moves the answers), the writer's save (form, privacy answer either way or not asked for,
+// numbered body and LASTBLOCK, the choice among open writers), and the script steps.
 #include "client/text_window.h"
 
 #include <gmock/gmock.h>
@@ -101,6 +101,46 @@
     host->Send("*", "CMD=" + cmd + " DATA=" + p + " DEST=" + window + "  PEND=" + p + ".RES," +
                         std::to_string(form.size()));
   }
+  // Plays the host's half of a save in `window`: it takes the form and asks about privacy in the
+  // window `question` ("": it does not ask), answers the reply with SENDMSG, and disposes of the
+  // writer at LASTBLOCK. Each answer is set off by the client's previous command, so a missing
+  // step stalls the script.
+  void AnswerSave(const std::string& window, const std::string& question) {
+    react = [this, window, question](const std::string& dest, const std::string& l) {
+      if (dest != window) return;
+      const std::string cmd = ExtractToken(l, "CMD=", 0);
+      if (cmd == "SAVEMSG") {
+        saved_form = host->TakeFile(ExtractToken(l, "DATA=", 0) + ".RES");
+        if (!question.empty()) {
+          host->Send("*", "CMD=DISPLAY_YESNO DEST=" + question + " ROUTE=" + window +
+                              " CMDLINE=(Save Message,Post this message Privately?)");
+          return;
+        }
+      }
+      if (cmd == "SAVEMSG" || cmd == "QUESTION_NO" || cmd == "QUESTION_YES") {
+        // The window needs a sequence count before the body comes, since a numbered command for a
+        // handle without one is held.
+        host->ctx.seq.Seq_Add(window);
+        host->Send(window, "CMD=SENDMSG");
+      } else if (cmd == "LASTBLOCK") {
+        host->Send("*", "CMD=APPS_DISPOSE DEST=" + window);
+      }
+    };
+  }
+  // Replays the lines the host received for `window`: each command with its number, in order of
+  // arrival. The body pieces are joined onto *body; their files are taken, so a body can be had
+  // only once.
+  std::vector<std::string> Saved(const std::string& window, std::string* body) {
+    std::vector<std::string> order;
+    for (const auto& [dest, l] : host->got) {
+      if (dest != window) continue;
+      const std::string cmd = ExtractToken(l, "CMD=", 0);
+      const bool numbered = l.find("SEQ=") != std::string::npos;
+      order.push_back(numbered ? cmd + " " + ExtractToken(l, "SEQ=", 0) : cmd);
+      if (cmd == "MSGTEXT") *body += host->TakeFile(ExtractToken(l, "DATA=", 0) + ".RES");
+    }
+    return order;
+  }
   // False means either that the script did not parse, which also fails the test, or that a step
   // did not hold. In the second case the reason is added to failures.
   bool Run(const std::string& text) {
@@ -121,6 +161,7 @@
   std::size_t seen = 0;
   std::function<void(const std::string&, const std::string&)> react;
   int files = 0;
+  std::string saved_form;  // the form of the latest save AnswerSave took
   std::vector<std::string> failures;
   ScriptRunner runner{session, [this](bool held, const std::string& what) {
                         if (!held) failures.push_back(what);
@@ -193,42 +234,13 @@
   test::TempDir dir;
   const std::string body(1500, 'w');
   const std::string path = dir.Write("body.txt", body);
-  std::string form;
-  // Plays the host's half of a save: it takes the form and asks about privacy, answers the reply
-  // with SENDMSG, and disposes of the window at LASTBLOCK. Each answer is set off by the client's
-  // previous command, so a missing step stalls the script.
-  react = [&](const std::string& dest, const std::string& l) {
-    const std::string cmd = ExtractToken(l, "CMD=", 0);
-    if (dest != "CELL0060") return;
-    if (cmd == "SAVEMSG") {
-      form = host->TakeFile(ExtractToken(l, "DATA=", 0) + ".RES");
-      host->Send("*",
-                 "CMD=DISPLAY_YESNO DEST=CELL0061 ROUTE=CELL0060 CMDLINE=(Save "
-                 "Message,Post this message Privately?)");
-    } else if (cmd == "QUESTION_NO" || cmd == "QUESTION_YES") {
-      // The window needs a sequence count before the body comes, since a numbered command for a
-      // handle without one is held.
-      host->ctx.seq.Seq_Add("CELL0060");
-      host->Send("CELL0060", "CMD=SENDMSG");
-    } else if (cmd == "LASTBLOCK") {
-      host->Send("*", "CMD=APPS_DISPOSE DEST=CELL0060");
-    }
-  };
+  AnswerSave("CELL0060", "CELL0061");
   Window("MSGWRITER", "CELL0060", "CC=cc,\r\nTO=To,Bob\r\nSUBJ=Subject,Re: x\r\n");
   EXPECT_TRUE(Run("write \"bob jones\" \"Costs, (a)\" @" + path + " cc=carol\n"))
       << ::testing::PrintToString(failures);
-  EXPECT_EQ(form, "TO=(bob jones)\r\nCC=(carol)\r\nSUBJ=(Costs, (a))\r\n");
-  std::vector<std::string> order;
+  EXPECT_EQ(saved_form, "TO=(bob jones)\r\nCC=(carol)\r\nSUBJ=(Costs, (a))\r\n");
   std::string got_body;
-  // Replays the received lines, noting command and number and joining the body pieces in order of
-  // arrival.
-  for (const auto& [dest, l] : host->got) {
-    if (dest != "CELL0060") continue;
-    const std::string cmd = ExtractToken(l, "CMD=", 0);
-    order.push_back(cmd + (l.find("SEQ=") != std::string::npos ? " " + ExtractToken(l, "SEQ=", 0)
-                                                               : std::string()));
-    if (cmd == "MSGTEXT") got_body += host->TakeFile(ExtractToken(l, "DATA=", 0) + ".RES");
-  }
+  const auto order = Saved("CELL0060", &got_body);
   // The script has no "private" word, so the answer is QUESTION_NO. LASTBLOCK carries on the
   // body's numbering, here 3 after chunks 0 to 2, which keeps it from overtaking a chunk.
   EXPECT_THAT(order, ElementsAre("SAVEMSG", "QUESTION_NO", "MSGTEXT 0", "MSGTEXT 1", "MSGTEXT 2",
@@ -261,6 +273,61 @@
   EXPECT_EQ(host->Got("CELL0070", "NAMECHECK"), "CMD=NAMECHECK NAME=(bob,zed)");
 }
 
+TEST_F(TextSessionTest, APrivateSaveSaysYesAndWholeBlocksGetNoEmptyChunk) {
+  test::TempDir dir;
+  // Two full blocks that differ, so that blocks in the wrong order would show.
+  const std::string body = std::string(512, 'x') + std::string(512, 'y');
+  const std::string path = dir.Write("body.txt", body);
+  AnswerSave("CELL0080", "CELL0081");
+  Window("MSGWRITER", "CELL0080", "CC=cc,\r\nTO=To,\r\nSUBJ=Subject,\r\n");
+  EXPECT_TRUE(Run("write ann Hi @" + path + " private\n")) << ::testing::PrintToString(failures);
+  EXPECT_EQ(saved_form, "TO=(ann)\r\nCC=()\r\nSUBJ=(Hi)\r\n");
+  std::string got_body;
+  EXPECT_THAT(Saved("CELL0080", &got_body),
+              ElementsAre("SAVEMSG", "QUESTION_YES", "MSGTEXT 0", "MSGTEXT 1", "LASTBLOCK 2"));
+  EXPECT_EQ(got_body, body);
+}
+
+TEST_F(TextSessionTest, ASaveTheHostDoesNotAskAboutSendsNoAnswer) {
+  AnswerSave("CELL0080", "");
+  Window("MSGWRITER", "CELL0080", "CC=cc,\r\nTO=To,\r\nSUBJ=Subject,\r\n");
+  EXPECT_TRUE(Run("write ann Hi \"short text\" private\n")) << ::testing::PrintToString(failures);
+  std::string got_body;
+  EXPECT_THAT(Saved("CELL0080", &got_body), ElementsAre("SAVEMSG", "MSGTEXT 0", "LASTBLOCK 1"));
+  EXPECT_EQ(got_body, "short text");
+}
+
+TEST_F(TextSessionTest, WriteTakesTheNewestOpenWriterAndNoReader) {
+  // Each window is waited for, so that the order in which the client learns of them is certain.
+  const std::string empty_form = "CC=cc,\r\nTO=To,\r\nSUBJ=Subject,\r\n";
+  Window("MSGWRITER", "CELL0080", empty_form);
+  ASSERT_TRUE(Until([this] { return session.Text("CELL0080") != nullptr; }));
+  Window("MSGWRITER", "CELL0082", empty_form);
+  ASSERT_TRUE(Until([this] { return session.Text("CELL0082") != nullptr; }));
+  Window("MSGREADER", "CELL0084", "FROM=From,bob\r\nTO=To,ann\r\nSUBJ=Subject,Hi\r\n");
+  ASSERT_TRUE(Until([this] { return session.Text("CELL0084") != nullptr; }));
+  EXPECT_FALSE(session.SaveMessage("CELL0084", "ann", "", "Hi", "text", false));
+
+  AnswerSave("CELL0082", "CELL0083");
+  EXPECT_TRUE(Run("write ann First \"first text\" public\n")) << ::testing::PrintToString(failures);
+  std::string first, second;
+  EXPECT_TRUE(Saved("CELL0080", &second).empty());
+  EXPECT_THAT(Saved("CELL0082", &first),
+              ElementsAre("SAVEMSG", "QUESTION_NO", "MSGTEXT 0", "LASTBLOCK 1"));
+  EXPECT_EQ(first, "first text");
+
+  // With the newest writer gone the older one is next, and its body is numbered from 0 again.
+  AnswerSave("CELL0080", "CELL0085");
+  EXPECT_TRUE(Run("write bob Second \"second text\"\n")) << ::testing::PrintToString(failures);
+  EXPECT_THAT(Saved("CELL0080", &second),
+              ElementsAre("SAVEMSG", "QUESTION_NO", "MSGTEXT 0", "LASTBLOCK 1"));
+  EXPECT_EQ(second, "second text");
+  EXPECT_EQ(session.NewestText(true), nullptr);
+  EXPECT_FALSE(session.SaveMessage("CELL0080", "ann", "", "Hi", "text", false));
+  ASSERT_NE(session.NewestText(false), nullptr);
+  EXPECT_EQ(session.NewestText(false)->window, "CELL0084");
+}
+
 // A trailing number on "read" becomes the time limit and leaves the text: "Hello there 5" gives
 // "Hello there" and 5 seconds. The write step splits its quoted arguments, while namecheck keeps
 // its names as one text, comma included.
@@ -278,6 +345,11 @@
   EXPECT_THAT((*steps)[7].args,
               ElementsAre("bob", "Hi there", "body text", "cc=ann,carol", "private"));
   EXPECT_EQ((*steps)[8].text, "ann, bob");
+  // The default answer to the privacy question may be spelled out.
+  const auto spelled = ParseScript("write bob Hi text public\n", &error);
+  ASSERT_TRUE(spelled) << error;
+  ASSERT_EQ(spelled->size(), 1u);
+  EXPECT_THAT((*spelled)[0].args, ElementsAre("bob", "Hi", "text", "public"));
   // In turn: an argument where none is taken, a write without a body, an unknown option, and a
   // check without names.
   for (const char* bad : {"next 1", "write a b", "write a b c loudly", "namecheck"}) {
